The shipped-track tests check that a level builds the same from the same seeds, but no check there says that the race run on it also repeats. Each track's 8-slug race runs once and is judged by its winner, its arrivals and its holds, so a race that comes out differently on a second run still passes. Every device plays back one computed race, so repeatability matters. For each shipped track, the same seeds should be shown to give the same events, arrivals, winner and end tick, and diverging events should be reported at the earliest tick where they part.

The header comment of this test file promises two things about determinism and racing: a track builds the same from the same seeds, and an 8-slug race along its road runs to a winner. The first promise is held by comparing the `CanonicalDump` of two builds, `a` and `b`. The second is held by a single race, `r`. The promise that joins them, that the race itself comes out the same from the same seeds, is not stated and not checked.

What the present lines verify about `r` is loose by design. `Run` must succeed, `RaceWinner` must have a value, and `PlayersArriveOrder` must hold at least two entries. Below that, a loop over the eight client ids looks at how long slugs are held. All of these are properties that many different races satisfy, so they cannot tell one race from another.

A worked case shows the gap. Suppose that with seeds 77 and 78, slug 3 is stopped at tick 410 in one run and at tick 412 in another, because some state leaks between runs. The ticks are made up for illustration. Both runs can still have a winner, at least two arrivals and short holds, so the present test passes whichever of them it happens to see, and it only ever sees one.

The property is worth holding because the simulation is built for it. `SimulationManager` runs on a virtual clock, and its header says that what runs on frame time is reproducible. The level build re-seeds the global generator with the map seed. A check on the shipped tracks, with their real enemies, coins and puddles, exercises that claim with far more moving parts than a straight track with hand-placed boxes.

So I want a race to be able to give an account of itself, and a test that runs the same race twice and compares the accounts. The account belongs on `TrackRace`, since it already owns the race and the level, and needs both: the slugs come from the match and the enemies from `GetEnemies`. I make it a `Log` method that returns a plain `RaceLog`.

The log holds the events, the arrivals with their times, the winner and the end tick. Events are collected through the fixture's `EventsOf`, once per slug id and once per enemy id, because enemies record under their own id in the same field. `EventsOf` drops records without an event, so the log is a list of things that happened and not of every path point.

Collecting per id leaves the events grouped by participant, which is the wrong order for diagnosis. Once two races part, nearly everything after that point probably differs, and only the earliest difference says anything about the cause. I therefore sort by tick. A stable sort on the tick alone is enough: slugs are added in id order and enemies after them in list order, so events sharing a tick keep the same arrangement in both logs.

The comparison of the events goes into `FirstDivergence`, which walks both lists and returns the first pair that disagrees as text, or an empty text when there is none. In the worked case, if the stop had event number 5, it returns "event 5 of 3 at tick 410 against event 5 of 3 at tick 412". Handing the two vectors straight to `EXPECT_EQ` would not point at that tick, and `LoggedEvent` has no printer of its own.

Lists of different length need care. The walk runs to the longer of the two sizes, and `DescribeEvent` answers "no event" past the end of a list. A race that records one more event than its twin at the very end is thus reported as that event against "no event", instead of passing because the common part agrees. Within the loop at least one side always has an event, so two "no event" texts can never meet.

I considered comparing the race's serialized text instead, which the manager keeps for an online race. It would cover more, positions included, but a mismatch would only say that two long texts differ. The log does not compare positions directly. A drift in position should show in the tick of some later event or in an arrival time, and I accept that limit in exchange for a failure that names a tick and an id.

The order in the new test matters. I build and run the first race completely before building the second. If anything shared survives a run, such as a generator that is not re-seeded, the second race starts from it and the difference shows. The first level's dump is taken before its race and compared with the second level's dump before that one runs, so a fault in the build can be told apart from a fault in the simulation.

Arrival times are floats, and I compare them exactly. Both races run in the same process from the same inputs, so a tolerance would only hide the sort of difference this test looks for. The winner becomes -1 when there is none, which cannot be mistaken for a slug because client ids start at 1. The test also requires that somebody arrives, so that two empty logs cannot agree; the existing check for at least two arrivals on the same seeds implies this already holds.

Both tests should speak of the same race, so the map seeds and the slug count get names, `kRaceMap` and `kRaceSlugs`, and the existing race and its loop over client ids use them with the values they have now: 1, 77, 78 and 8. Its checks stay as they are. If someone later picks other seeds, the winner check and the repeat check move together.

The cost is two more races per track. I keep them in a test of their own and do not hang a second run onto the existing one, because a named test says at once which promise broke, and because an early stop on a negative tick there would otherwise hide the repeat check. The header comment gains the new promise, and the file includes the standard headers that the new code relies on.

@@ -1,9 +1,16 @@
 // Every shipped track: its file loads and validates, every template it names exists, its
 // outline keeps the orientation convention, it builds the same from the same seeds, and an
-// 8-slug race along its road (routes in data/routes.json) runs to a winner with its enemies.
+// 8-slug race along its road (routes in data/routes.json) runs to a winner with its enemies,
+// the same race every time it is run from the same seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +98,43 @@
     EXPECT_TRUE(engine::ContainsPoint(paths, t.level.startElements[0].position.xy())) << t.name;
     EXPECT_TRUE(engine::ContainsPoint(paths, t.level.endElements[0].position.xy())) << t.name;
   }
+}
+
+// The map seeds and the number of slugs of the full race on each track.
+const MapInfo kRaceMap{1, 77, 78};
+constexpr int kRaceSlugs = 8;
+
+// One recorded event: when, whose (a slug's client id or an enemy's id) and which.
+struct LoggedEvent {
+  int tick = 0;
+  int id = 0;
+  int event = 0;
+};
+
+// What a finished race came to, for comparing two runs of it.
+struct RaceLog {
+  std::vector<LoggedEvent> events;              // by tick
+  std::vector<std::pair<int, float>> arrivals;  // client id and arrive time, in order of arrival
+  int winner = -1;                              // -1 when there is none; client ids start at 1
+  int endTick = 0;
+};
+
+std::string DescribeEvent(const std::vector<LoggedEvent>& events, std::size_t k) {
+  if (k >= events.size()) return "no event";
+  std::ostringstream out;
+  out << "event " << events[k].event << " of " << events[k].id << " at tick " << events[k].tick;
+  return out.str();
+}
+
+// The first pair of events that disagrees, or an empty text when the lists are the same. Races
+// that part differ from there on, so only the earliest difference points at the cause.
+std::string FirstDivergence(const std::vector<LoggedEvent>& a, const std::vector<LoggedEvent>& b) {
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string inA = DescribeEvent(a, k), inB = DescribeEvent(b, k);
+    if (inA != inB) return inA + " against " + inB;
+  }
+  return "";
 }
 
 struct TrackRace {
@@ -122,6 +166,24 @@
     return race.manager.SimulateRace(race.match, race.match.players, 5, level.GetEnemies(), level.Coins(), true,
                                      false);
   }
+  // To be called after Run: the events of every slug and every enemy, and how the race ended.
+  RaceLog Log() const {
+    RaceLog log;
+    log.winner = race.manager.RaceWinner().value_or(-1);
+    log.endTick = race.manager.CurrentTick();
+    for (const auto& arrival : race.manager.PlayersArriveOrder())
+      log.arrivals.emplace_back(arrival.id, arrival.arriveTime);
+    auto addEventsOf = [&](int id) {
+      for (const auto& rec : race.EventsOf(id))
+        log.events.push_back({rec.simTick, id, static_cast<int>(rec.RaceEvent())});
+    };
+    for (int i = 1; i <= static_cast<int>(race.match.players.size()); ++i) addEventsOf(i);
+    for (const BaseEnemy* e : level.GetEnemies()) addEventsOf(e->ID());
+    // Stable, so events of one tick stay in the order the ids were added in.
+    std::stable_sort(log.events.begin(), log.events.end(),
+                     [](const LoggedEvent& a, const LoggedEvent& b) { return a.tick < b.tick; });
+    return log;
+  }
 };
 
 TEST(ShippedTracks, EveryTrackBuildsTheSameAndRacesToAWinner) {
@@ -134,7 +196,7 @@
       EXPECT_EQ(a.level.CanonicalDump(), b.level.CanonicalDump());
       EXPECT_EQ(a.level.Coins().size(), 10u);
     }
-    TrackRace r(t.level, routes[t.name], {1, 77, 78}, 8);
+    TrackRace r(t.level, routes[t.name], kRaceMap, kRaceSlugs);
     ASSERT_TRUE(r.Run());
     EXPECT_TRUE(r.race.manager.RaceWinner().has_value());
     EXPECT_GE(r.race.manager.PlayersArriveOrder().size(), 2u);
@@ -142,7 +204,7 @@
     // longest hold (a chameleon's, restarted by a second catch) or is still that short when
     // the race ends.
     const int endTick = r.race.manager.CurrentTick();
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kRaceSlugs; ++i) {
       // The tick the slug was stopped at, or -1 while it moves: a plain tick, because GCC cannot
       // follow an optional's engaged flag through this loop and warns on every read of it.
       int stoppedAt = -1;
@@ -162,6 +224,30 @@
   }
 }
 
+TEST(ShippedTracks, TheSameSeedsRunTheSameRace) {
+  const auto routes = Routes();
+  for (const Track& t : ShippedTracks()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(routes.contains(t.name));
+    TrackRace first(t.level, routes[t.name], kRaceMap, kRaceSlugs);
+    const std::string firstLevel = first.level.CanonicalDump();
+    ASSERT_TRUE(first.Run());
+    // Built only now, so that anything the first race left behind would show in the second.
+    TrackRace second(t.level, routes[t.name], kRaceMap, kRaceSlugs);
+    // A difference here comes from the build and not from the race.
+    EXPECT_EQ(firstLevel, second.level.CanonicalDump());
+    ASSERT_TRUE(second.Run());
+
+    const RaceLog a = first.Log(), b = second.Log();
+    // Two empty logs would agree without saying anything.
+    EXPECT_FALSE(a.arrivals.empty());
+    EXPECT_EQ(FirstDivergence(a.events, b.events), "");
+    EXPECT_EQ(a.arrivals, b.arrivals);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.endTick, b.endTick);
+  }
+}
+
 TEST(ShippedTracks, TheTracksCarryTheirHazards) {
   int withMoles = 0, withChameleon = 0, withPuddles = 0, withStun = 0, withOffroad = 0;
   for (const Track& t : ShippedTracks()) {
